The stand-in decoding program can answer a refusal whose reason is one byte past its bound, but it has no picture that makes it do the same with the format's name. Tests need a "long format" picture for that, so they can pin down how the program treats such an answer.

The exchange bounds two texts in an answer: the refusal's reason by `maxReasonLength`, which is 200, and the format's name by `maxFormatLength`, which is 16. The stand-in misbehaves on the first only: for "reason" it sets `reasonLength` to one past the bound and sends that many bytes. No neighbouring branch does the same for `formatLength`, so a test of the program's check on that field probably has no picture to ask with.

I add a branch for the bytes "long format" next to "reason", built the same way. It fills an `Answer` by hand, because the over-long length has to stand in the head itself. The rest of the answer should be sound: outcome `Read`, a 2 x 2 red picture in `Rgb32`, equal stated and actual sizes, and a name of exactly the stated length before the pixels. The name's length is then the one thing wrong, and a refusal cannot come from a short transfer or a bad size. Giving the existing picture helper a format parameter would also work, but it would touch a function that other cases probably share, for the sake of one case.

For "reason", the answer states 201 bytes and sends 201 bytes, before and after. For "long format", neither the "reason" nor the "fortoolkit" comparison matches today, so it probably ends as an ordinary red picture. With the new branch the answer states a name of 17 bytes, sends 17 times the letter f, and then the 16 bytes of the four pixels. Taking the length from `maxFormatLength` keeps it one past the bound if the bound moves; the cast to `quint8` holds 17 easily.

The list of pictures in the head comment gets an entry too, since that is where a test's author looks. A test should pin down that the program does not take this answer as a read picture, and that an ordinary picture asked for afterwards is still decoded. Which outcome the program reports for it still has to be checked on its side.

@@ -67,6 +67,8 @@
 //               picture's remaining bytes is not there yet (it makes it)
 //   "reason"    answers a refusal whose reason states 201 bytes (one past
 //               the bound), sends them and a picture behind
+//   "long format" answers the red picture of 2 x 2 under a format's name of
+//               17 bytes (one past the bound), all of them sent
 //   "escape"    gives up its rights as the toolkit's decoding program does
 //               ("escape lean": as the lean one does), then tries to open
 //               a file and a connection; answers a picture of 2 x 2 whose
@@ -602,6 +604,20 @@
             const QByteArray reason(int(answer.reasonLength), 'r');
             if (!writeAll(&answer, sizeof answer) || !writeAll(reason.constData(), reason.size()))
                 return 0;
+        } else if (bytes == "long format") {
+            // Sound but for its name's length: nothing else is to be refused.
+            Picture red(2, 2);
+            red.fill(rgb(255, 0, 0));
+            decodingexchange::Answer answer;
+            answer.outcome = quint8(decodingexchange::Outcome::Read);
+            answer.formatLength = quint8(decodingexchange::maxFormatLength + 1);
+            answer.statedWidth = answer.width = red.width();
+            answer.statedHeight = answer.height = red.height();
+            answer.imageFormat = qint32(decodingexchange::PixelLayout::Rgb32);
+            const QByteArray format(int(answer.formatLength), 'f');
+            if (!writeAll(&answer, sizeof answer) || !writeAll(format.constData(), format.size())
+                || !writeAll(red.constBits(), red.sizeInBytes()))
+                return 0;
         } else if (bytes == "fortoolkit") {
             decodingexchange::Answer answer;
             answer.outcome = quint8(decodingexchange::Outcome::ForToolkit);
